The benchmarks of the main window time spinner changes and the first load, but say nothing about two other things a user does: choosing another release point in the list, and coming back from the editor, which reads the whole file again. With 32,767 points, a slowdown or a memory jump in either would pass unseen. Measure both over a full file, near the top of the list and at its end, each beside a floor that does only the widget work, and measure the peak memory after such a reload. Existing benchmark names and counters stay.

The opening comment names what is measured here: one spinner change, the load over a full release-point file, and the memory of the window once it is shown. The main window does two more pieces of work that depend on the length of the list. Its chosen release point is the one at the top of the list, so moving the list computes the figures again. `reloadList` rebuilds the list from the file after the editor was left, keeps the chosen point when it still exists, and recomputes the results. Neither is timed today.

Both matter most with a full file. A list step should cost the same whether the list holds one point or 32,767, and whether the new line is next to the old one or at the far end. A reload has to read everything and then find the chosen point again, and that search probably walks the list. A change that made either one linear in a bad place would leave every present number untouched.

I want each new figure to sit beside a floor, because that is how the existing ones are meant to be read. The floor comes from `BareWindow`, whose handler only writes ready-made texts. Its `write(int index)` takes the parity from `sets[0]->position(index)`, so it can only be driven by a spinner index, and only sensibly by the date set. A list step has no spinner index to give it.

The same lines hold a small trap. Every one of the four sets calls `write(index)` with its own index, yet `write` always looks in `sets[0]`. Set 0 has 3 bars and the others have 4, so a change of bar 4 in set 1 would ask set 0 for a position it does not have. I therefore let the function take the parity itself, as `writeTexts(bool odd)`, and let each handler read the position from its own set. For the date floor the result is the same: position 365 gives odd and 366 gives even, as now.

I rename the function instead of only changing its parameter type. The load floor calls `w.write(1)`, where 1 is an index. With a `bool` parameter that call would still compile and would silently mean odd. A fresh spinner probably stands at 0, which is even, so the load floor now calls `writeTexts(false)` and writes the texts it most likely writes today.

For the step I move the list between row 0 and one other row, which the benchmark argument gives: 1 for a neighbour, `kMaxLines - 1`, that is 32766, for the far end. The fixture gives row 0 the name LIEU 00000, latitude 430000 and east longitude 20000. Row 1 is LIEU 00001 with 430001 and west longitude 10001, so the near step also changes sides. Row 32766 is LIEU 32766 with 462766 and east longitude 52766.

These rows show why the floor must not reuse the parity rule of the spinners. Rows 0 and 32766 are both even, so `row % 2` would write identical texts at both ends, and the far floor would do less work than the near one. The floor's scroll handler uses `row != 0` instead: row 0 gives the first set of texts, and row 1 or row 32766 gives the second. Every step then changes the dated labels.

The scroll handler belongs to the point floor alone. If I connected it in the constructor of `BareWindow`, filling the model in the load floor could emit `firstVisibleChanged` and write the labels an extra time, which would shift an existing measurement. I connect it after the lines are set, with a separate `QObject` as context, declared after the window. That object goes first on the way out, so a signal sent while the window's model is being destroyed no longer reaches the window.

A benchmark that measures nothing is worse than none, so the real window is checked too. Before the timed loop, the step benchmark goes to the other row and compares the name of `chosenPoint` with the name the fixture gave that row, and it reports an error if they differ. To avoid two spellings of the name format, I take it out of the fixture into `pointName`, which the file writer and the check both use. The generated names stay the same.

For the reload I keep one window open and call `reloadList` repeatedly, with the chosen row as argument: 0, where the search ends at once, and 32766, where it has the longest way to go. Building a new window each time would mix in the load, which is already measured. After the loop, the count must still be `kMaxLines` and the chosen point must be the one of that row. This catches a reload that loses lines or the chosen point, though not one that quietly does nothing.

The floor of the reload sets the same string list on the bare model again, goes back to the row, and writes the labels with unchanged texts. As in the load floor, the lines are already read, so the difference between the two figures is the reading, the search and the calculation. Unchanged texts are right here, because reloading an unchanged file leaves the results as they were.

Memory needs its own case, because a reload may hold the old points and the new ones at the same time, and the peak of a window that is merely shown cannot reveal that. The present loop compares the child "window" with the child "bare". I move it into `measureMemory`, which takes the child's task, and `BM_Memory_Full` still passes "window", so its name, its three iterations and its counters `peak_kB`, `floor_kB` and `ratio` remain. A second benchmark passes "reload" and yields the same three counters.

In `childMain` the "reload" child takes the same path as "window", then puts the last row at the top, reloads, lets the events run, and returns 1 if the chosen point was lost. It then goes through the same count check. Without the widened condition, "reload" would fall into the `else` branch and report the size of a bare window, a plausible but wrong number, so that condition and the new benchmark have to come together.

What should be pinned down is the outcome and not a time: the chosen point after a step, and the chosen point and the line count after a reload. I set no threshold for any ratio, since these depend on the machine. The cost is a longer complete run, as six more children start and the full file is read many more times; a benchmark filter still selects the shorter ones.

@@ -1,10 +1,13 @@
 // Cost of the main window's work: one spinner change with everything it
-// recomputes, and the load over a full release-point file. Each is measured
-// beside a floor from the same run: a bare window with the same controls that
-// does only the widget work (label texts, list lines) without the computation.
+// recomputes, the choice of another release point in a full list, the load
+// over a full release-point file, and the reload of that file after the editor
+// was left. Each is measured beside a floor from the same run: a bare window
+// with the same controls that does only the widget work (label texts, list
+// lines) without the computation.
 // The memory of the main window over a full file is the highest resident size
-// of a fresh process that shows it (counter peak_kB), beside a fresh process
-// that shows a bare QMainWindow of the same size (floor_kB).
+// of a fresh process that shows it, or shows it and reloads its list (counter
+// peak_kB), beside a fresh process that shows a bare QMainWindow of the same
+// size (floor_kB).
 #include "depart.h"
 #include "lieux.h"
 #include "pointfile.h"
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -32,6 +36,12 @@
 namespace {
 
 QTemporaryDir *tempDir = nullptr;
+
+// The name of point `i` of the full file, without the blanks around it.
+QString pointName(int i)
+{
+    return QStringLiteral("LIEU %1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 // A distgen with the most points a list can hold.
 QString fullFile()
@@ -42,7 +52,7 @@
         QStringList lines;
         lines.reserve(kMaxLines);
         for (int i = 0; i < kMaxLines; ++i)
-            lines << formligne({QStringLiteral("LIEU %1").arg(i, 5, 10, QLatin1Char('0')),
+            lines << formligne({pointName(i),
                                 430000.0 + i % 90000, i % 2 ? 0.0 : 20000.0 + i, i % 2 ? 10000.0 + i : 0.0});
         if (!fixtures::writeLines(path, lines).ok)
             qFatal("cannot write the benchmark file");
@@ -75,13 +85,15 @@
         }
         for (int s = 0; s < 4; ++s) {
             sets[size_t(s)] = new toolkit::SpinnerSet(s == 0 ? 3 : 4, frame);
-            sets[size_t(s)]->setHandler([this](int index) { write(index); });
+            sets[size_t(s)]->setHandler(
+                [this, s](int index) { writeTexts(sets[size_t(s)]->position(index) % 2 != 0); });
         }
         resize(800, 600);
     }
-    void write(int index)
+    // Writes one of two sets of result texts; going from one to the other
+    // changes the labels as a step of the main window does.
+    void writeTexts(bool odd)
     {
-        const bool odd = sets[0]->position(index) % 2;
         labels[0]->setText(odd ? QStringLiteral("23/10/03") : QStringLiteral("22/10/03"));
         labels[1]->setText(QStringLiteral("Temps mort avec pénombre : 12h35'00''"));
         labels[2]->setText(odd ? QStringLiteral("FERMETURE le 23/10/03 à PARIS 19h16'41\"")
@@ -141,6 +153,54 @@
 }
 BENCHMARK(BM_SpinnerChange_Latitude)->Unit(benchmark::kMicrosecond);
 
+// Whether the point of row `row` of the full file is the window's chosen one.
+bool hasChosen(const Depart &w, int row)
+{
+    const auto &point = w.chosenPoint();
+    return point && point->trimmedName() == pointName(row);
+}
+
+// The floor of a change of release point: a bare window over the same 32,767
+// lines goes from the first line to line `range(0)` and back, and writes the
+// result labels at each step.
+void BM_PointChange_Floor(benchmark::State &state)
+{
+    const int other = int(state.range(0));
+    BareWindow w;
+    w.lines.setStringList(fixtures::readLines(fullFile()));
+    w.show();
+    QObject context; // ends before the window: no text is written while it closes
+    // Not the parity of the row: the first and the last row are both even.
+    QObject::connect(w.list, &toolkit::OneLineList::firstVisibleChanged, &context,
+                     [&w](int row) { w.writeTexts(row != 0); });
+    int row = 0;
+    for (auto _ : state) {
+        row = row == 0 ? other : 0;
+        w.list->setFirstVisibleRow(row);
+    }
+}
+BENCHMARK(BM_PointChange_Floor)->Arg(1)->Arg(kMaxLines - 1)->Unit(benchmark::kMicrosecond);
+
+// Another release point at the top of a full list, next to the first one or at
+// the far end: the choice of the point, calculer.
+void BM_PointChange_Full(benchmark::State &state)
+{
+    const int other = int(state.range(0));
+    Depart w(fullFile());
+    w.show();
+    w.list1()->setFirstVisibleRow(other);
+    if (!hasChosen(w, other)) {
+        state.SkipWithError("the list step did not choose the point");
+        return;
+    }
+    int row = other;
+    for (auto _ : state) {
+        row = row == 0 ? other : 0;
+        w.list1()->setFirstVisibleRow(row);
+    }
+}
+BENCHMARK(BM_PointChange_Full)->Arg(1)->Arg(kMaxLines - 1)->Unit(benchmark::kMicrosecond);
+
 // The floor of the load: a bare window filled with the same 32,767 lines,
 // already read, and shown.
 void BM_Load_Floor(benchmark::State &state)
@@ -151,7 +211,7 @@
         w.lines.setStringList(read);
         w.list->setFirstVisibleRow(0);
         w.show();
-        w.write(1);
+        w.writeTexts(false);
     }
 }
 BENCHMARK(BM_Load_Floor)->Unit(benchmark::kMillisecond);
@@ -168,15 +228,49 @@
 }
 BENCHMARK(BM_Load_Full)->Unit(benchmark::kMillisecond);
 
-// The main window over a 32,767-point distgen, shown, against a bare main
-// window of the same size.
-void BM_Memory_Full(benchmark::State &state)
+// The floor of the reload: a bare window given the same lines again, already
+// read, and put back on row `range(0)`. The texts stay the same, as the
+// results do when the file has not changed.
+void BM_Reload_Floor(benchmark::State &state)
+{
+    const int row = int(state.range(0));
+    const QStringList read = fixtures::readLines(fullFile());
+    BareWindow w;
+    w.lines.setStringList(read);
+    w.show();
+    for (auto _ : state) {
+        w.lines.setStringList(read);
+        w.list->setFirstVisibleRow(row);
+        w.writeTexts(false);
+    }
+}
+BENCHMARK(BM_Reload_Floor)->Arg(0)->Arg(kMaxLines - 1)->Unit(benchmark::kMillisecond);
+
+// The reload of a 32,767-point distgen in an open main window, as after the
+// editor was left, with the first or the last point chosen: the chosen point
+// has to be found again.
+void BM_Reload_Full(benchmark::State &state)
+{
+    const int row = int(state.range(0));
+    Depart w(fullFile());
+    w.show();
+    w.list1()->setFirstVisibleRow(row);
+    for (auto _ : state)
+        w.reloadList();
+    if (w.list1()->count() != kMaxLines || !hasChosen(w, row))
+        state.SkipWithError("the reload lost lines or the chosen point");
+}
+BENCHMARK(BM_Reload_Full)->Arg(0)->Arg(kMaxLines - 1)->Unit(benchmark::kMillisecond);
+
+// The peak of a child that does `what` (see childMain) over a 32,767-point
+// distgen, against a bare main window of the same size.
+void measureMemory(benchmark::State &state, const char *what)
 {
     long peak = 0;
     long floor = 0;
     for (auto _ : state) {
         floor = bench::peakOfChild("bare", fullFile());
-        peak = bench::peakOfChild("window", fullFile());
+        peak = bench::peakOfChild(what, fullFile());
     }
     if (peak <= 0 || floor <= 0) {
         state.SkipWithError("a child failed");
@@ -186,17 +280,39 @@
     state.counters["floor_kB"] = double(floor);
     state.counters["ratio"] = double(peak) / double(floor);
 }
+
+// The main window, shown.
+void BM_Memory_Full(benchmark::State &state)
+{
+    measureMemory(state, "window");
+}
 BENCHMARK(BM_Memory_Full)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The child of peakOfChild: shows the main window over `file` ("window") or a
+// The main window, shown, after one reload of its list: the old points and the
+// new ones may be in memory together.
+void BM_Memory_Reload(benchmark::State &state)
+{
+    measureMemory(state, "reload");
+}
+BENCHMARK(BM_Memory_Reload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The child of peakOfChild: shows the main window over `file` ("window"), shows
+// it and reloads its list with the last point chosen ("reload"), or shows a
 // bare QMainWindow of the same size ("bare"), then ends.
 int childMain(const QByteArray &what, const QString &file)
 {
     std::unique_ptr<QMainWindow> w;
-    if (what == "window") {
+    if (what == "window" || what == "reload") {
         auto depart = std::make_unique<Depart>(file);
         depart->show();
         QApplication::processEvents();
+        if (what == "reload") {
+            depart->list1()->setFirstVisibleRow(kMaxLines - 1);
+            depart->reloadList();
+            QApplication::processEvents();
+            if (!hasChosen(*depart, kMaxLines - 1))
+                return 1;
+        }
         if (depart->list1()->count() != kMaxLines)
             return 1;
         w = std::move(depart);
